The lookups for coin materials, walker animations and artefact animations handle a bad index poorly. A wrong coin column can silently return another coin's material, and a wrong walker or artefact icon index reads outside its table. These three lookups should reject an out-of-range index with a `std::out_of_range` whose message names the argument, its value and the accepted range, so that a mistake in the level data is found at once. Valid indices must give the same names as today.

`CoinMaterial` folds its two arguments into one position, row times 4 plus column, and only that sum is checked, by `names.at`. A bad column can therefore still give a legal position. `CoinMaterial(0, 4)` computes 4 and returns `mtlItem1_0`, as the comment there admits. A negative column goes wrong in the same way: for `CoinMaterial(1, -1)` the unsigned arithmetic wraps round to 3, and the caller gets `mtlItem0_3`. When the sum does leave the eight names, as with `CoinMaterial(2, 0)`, the exception comes from the standard library and says nothing about rows or columns.

`WalkerAnimation` and `ArtefactAnimation` are worse off, because they index plain arrays with no check. `WalkerAnimation(5)` reads past the last entry of `kWalkerFiles`, which is undefined behaviour: it may crash, or it may return a garbage pointer that is later read as a string. The sample level builder puts the walker and coin results straight into "Material" properties and passes the artefact result to a sprite, so a wrong coin name would probably surface much later, as a wrong picture in a level. These functions are the last place where the bad number is still known.

I want one small check that takes a description, the index and the count, and throws when the index is negative or not below the count. Checking row and column separately is what closes the coin gap; better wording around `names.at` alone would still let column 4 through in row 0. Once both parts are known to be valid, the sum lies between 0 and 7, so plain indexing into `names` is enough. An assertion would be weaker, since it disappears when `NDEBUG` is defined, and clamping would just hide the mistake behind another valid name. I keep `std::out_of_range` because `names.at` already throws that type, so code that handles it for coins continues to work.

With the check in place, `CoinMaterial(0, 4)` throws "LevelArt: coin column 4 is out of range, expected 0 to 3", and `WalkerAnimation(5)` throws "LevelArt: walker 5 is out of range, expected 0 to 4". `CoinMaterial(1, 2)` still computes 6 and returns `mtlItem1_2`. The walker limit comes from the size of `kWalkerFiles` and the artefact limit from `kArtefactIcons`, so both follow their tables. The coin limits are the literals 2 and 4, and the 4 matches the column loop that builds the names. The comments about the unchecked index and the silent wrong name become false, so they have to change as well.

A test should pin down both ends of each range: the first and last valid index return their usual names, while -1 and the count itself throw. The most valuable cases are coin column 4 in row 0 and column -1 in row 1, because both return a plausible but wrong material today. It is also worth asserting that the message contains the argument's description and its value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -473,6 +474,13 @@
 // Used both for the material definitions and by CoinMaterial, so the two can't drift apart.
 std::string CoinName(int row, int column) { return "mtlItem" + std::to_string(row) + "_" + std::to_string(column); }
 
+// Throws std::out_of_range unless index is 0 to count - 1; what names the argument in the message.
+void CheckIndex(const char* what, int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range("LevelArt: " + std::string(what) + " " + std::to_string(index) +
+                            " is out of range, expected 0 to " + std::to_string(count - 1));
+}
+
 }  // namespace
 
 const char* CoinMaterial(int row, int column) {
@@ -484,14 +492,24 @@
       for (int c = 0; c < 4; ++c) n.push_back(CoinName(r, c));
     return n;
   }();
-  // Row 1, column 2 is entry 6, mtlItem1_2. An index past the eight names throws, but a column of
-  // 4 in row 0 silently yields mtlItem1_0.
-  return names.at(std::size_t(row) * 4 + std::size_t(column)).c_str();
-}
-
-// The index isn't checked; it must be 0 to 4, in the order of kWalkerFiles.
-const char* WalkerAnimation(int walker) { return kWalkerFiles[walker]; }
-const char* ArtefactAnimation(int icon) { return kArtefactFiles[icon]; }
+  // Checked one by one, because a column of 4 in row 0 would otherwise pass for row 1, column 0.
+  CheckIndex("coin row", row, 2);
+  CheckIndex("coin column", column, 4);
+  // Row 1, column 2 is entry 6, mtlItem1_2.
+  return names[std::size_t(row) * 4 + std::size_t(column)].c_str();
+}
+
+// The index must be 0 to 4, in the order of kWalkerFiles; any other throws std::out_of_range.
+const char* WalkerAnimation(int walker) {
+  CheckIndex("walker", walker, int(std::size(kWalkerFiles)));
+  return kWalkerFiles[walker];
+}
+
+// Likewise for the order of kArtefactFiles.
+const char* ArtefactAnimation(int icon) {
+  CheckIndex("artefact icon", icon, kArtefactIcons);
+  return kArtefactFiles[icon];
+}
 
 // Draws each picture, stores it as a TGA and describes it in one shared material file, then adds
 // the shadow and the animations, which need no material there. A new picture needs only a new
